utf8Length and utf8Substr trust a lead byte completely: they step over as many bytes as it announces, even when the bytes after it do not continue the sequence. In malformed text, one broken sequence therefore swallows the valid characters behind it, the count comes out too low, and a slice can begin in the middle of a valid character. A broken sequence in the middle of a text should count as one character of its own, and the next character should start right after it. Well-formed text, stray continuation bytes and a sequence cut short at the end must give the same results as today.

Both UTF-8 walks advance by `UTF8_LEAD[text[pos]]`, that is, by the length that the byte at the current position announces. The bytes that follow are never inspected. For well-formed text this is correct, because a lead byte of 0xE4 really is followed by two continuation bytes. For malformed text it is a guess, and the walk acts on it as if it were a fact.

The smallest example is the byte 0xE4 followed by the letters "ab". The table gives 3 for 0xE4, so `utf8Length` jumps from position 0 to position 3, which is the end, and returns 1. The two letters are valid characters, yet they vanish from the count. `utf8Substr` with start 1 and end 3 returns the empty string, because start is not below a length of 1.

A second example shows that even a correct count does not help. Take a lone 0xE6 followed by the complete character 0xE4 0xB8 0xAD. The present walk steps three bytes from 0xE6 and lands on 0xAD, which then counts as a one-byte character, so the length is 2. But the character at index 1 comes out as the single byte 0xAD: the slice has cut a valid character apart. Slicing by characters exists precisely to prevent that, so I treat this as the more serious half of the problem.

The rule I want is that a character consists of its first byte plus the continuation bytes that actually follow it, up to the length that the first byte announces. A continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. As soon as another kind of byte appears, the broken sequence ends and the next character starts there. Under this rule the first example has length 3, and start 1 with end 3 gives "ab". The second keeps length 2, but index 1 now gives all three bytes 0xE4 0xB8 0xAD.

I put the rule into one helper, `utf8Step`, and let both `utf8Offset` and `utf8Length` call it. `utf8Substr` compares its indexes with the length and then turns them into byte offsets, so the two walks have to agree on where every character ends. If only one of them checked the continuation bytes, an index could be accepted by the length and then point at a different character in the offset walk. Today each loop has its own copy of the table lookup, and a second copy of a longer rule would be easy to get wrong.

A simpler alternative would be to count every byte that is not a continuation byte and drop the table. That gives the same result for well-formed text, but it changes stray continuation bytes: a text made of two 0x80 bytes would have length 0 instead of 2, and a slice could not address those bytes at all. The comment in the table states that such a byte counts once, so I keep the table and use its value as an upper limit. I also leave its values alone. Bytes from 0xF8 to 0xFD still announce five or six bytes, and narrowing that would be a separate decision about which lead bytes are acceptable.

The end of the text needs care. `utf8Step` stops when `pos + taken` reaches `byteLength`, so a step can no longer pass the end. The letter "a" followed by 0xE4 0xB8 therefore still has length 2: the cut sequence takes the two bytes that exist and counts once. The clamp at the end of `utf8Offset` loses its purpose, since `pos` starts at 0 and never exceeds `byteLength`. I remove it together with its comment, which would otherwise describe something that cannot happen.

For callers, the visible difference is limited to texts in which a sequence is interrupted before its announced length. Their lengths can grow and their slices can shift. The exchange layer of the game slices from 0 to the full length, and it still gets the whole text, because the walk over every counted character ends exactly at `byteLength`. I do not replace or remove broken bytes. They stay in the slice that covers their index, so adjacent slices still join up to the input.

The existing expectations of 2 for "a" with a truncated sequence and 2 for 0xFF 0xFE both hold. The second follows because the table gives 1 for each of those bytes, so `utf8Step` never looks at the next one. The cost stays linear, since each byte is examined at most about twice.

A test should pin down both examples, checking length and slice together, and should also cover a sequence interrupted after one valid continuation byte, such as 0xE4 0xB8 followed by "x", which should have length 2 with "x" at index 1. Two stray 0x80 bytes should keep length 2. In the test source, a literal such as 0xE4 before "ab" has to be split into two adjacent strings, because "a" and "b" are hexadecimal digits and would be read as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers. They trim blanks and lower-case ASCII, encode Base64 three bytes at a
- * time, and count and slice UTF-8 by stepping from lead byte to lead byte through a table built at
- * compile time. They also format a local date.
+ * time, and count and slice UTF-8 by stepping from character to character. A table built at compile
+ * time gives the length that a lead byte announces, and a step covers only those bytes of it that
+ * really follow. They also format a local date.
  */
 #include "kelno/core/TextUtils.h"
 
@@ -15,27 +16,44 @@
 
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Length of the sequence that each byte starts.
+// Length of the sequence that each byte announces. In malformed text fewer bytes may follow, so the
+// walks go through utf8Step instead of adding this length themselves.
 constexpr std::array<unsigned char, 256> makeUtf8LeadTable() {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b) {
         // Bytes below 0xC0, ASCII and continuation bytes alike, count as one-byte characters, as
-        // do 0xFE and 0xFF; so each stray continuation byte counts once.
+        // do 0xFE and 0xFF; so each continuation byte that no sequence takes in counts once.
         table[b] = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : b < 0xFE ? 6 : 1;
     }
     return table;
 }
 constexpr std::array<unsigned char, 256> UTF8_LEAD = makeUtf8LeadTable();
 
+// Whether the byte has the form 10xxxxxx, which continues a sequence and cannot start one.
+constexpr bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character at pos, which must be below byteLength. This is the announced
+// length, unless the text ends or another character begins before it is reached: the broken sequence
+// then ends there and counts as one character, and the valid text behind it is not swallowed.
+std::size_t utf8Step(const char* text, std::size_t byteLength, std::size_t pos) {
+    const std::size_t announced = UTF8_LEAD[static_cast<unsigned char>(text[pos])];
+    std::size_t taken = 1;
+    while (taken < announced && pos + taken < byteLength && isUtf8Continuation(text[pos + taken])) {
+        ++taken;
+    }
+    return taken;
+}
+
 // Byte offset of character index within text of byteLength bytes (byteLength when beyond).
 std::size_t utf8Offset(const char* text, std::size_t byteLength, int index) {
     std::size_t pos = 0;
     for (int i = 0; i < index && pos < byteLength; ++i) {
-        // The walk can step past byteLength when the last sequence is cut short, so the result is
-        // clamped to the end.
-        pos += UTF8_LEAD[static_cast<unsigned char>(text[pos])];
+        // A step never leads past byteLength, so the result needs no clamping.
+        pos += utf8Step(text, byteLength, pos);
     }
-    return pos < byteLength ? pos : byteLength;
+    return pos;
 }
 
 } // namespace
@@ -91,10 +109,11 @@
     if (text == nullptr) {
         return 0;
     }
-    // A sequence cut short by the end of the text still counts once; the walk never passes the end.
+    // A sequence cut short, by the end of the text or by the start of another character, counts
+    // once. The steps are those of utf8Offset, so every index below the count is a character there.
     const std::size_t byteLength = std::strlen(text);
     int count = 0;
-    for (std::size_t pos = 0; pos < byteLength; pos += UTF8_LEAD[static_cast<unsigned char>(text[pos])]) {
+    for (std::size_t pos = 0; pos < byteLength; pos += utf8Step(text, byteLength, pos)) {
         ++count;
     }
     return count;
@@ -115,6 +134,8 @@
         return {};
     }
     const std::size_t byteLength = std::strlen(text);
+    // In malformed text a broken sequence is a character of its own: a lone 0xE4 before "ab" has
+    // index 0, so start 1 and end 3 give "ab".
     const std::size_t from = utf8Offset(text, byteLength, start);
     const std::size_t to = utf8Offset(text, byteLength, stop);
     return std::string(text + from, to - from);
